The cross-reference listing is tested only with print items whose line spacing is 140, so no check covers an item with another spacing. Check the contact listings, variants 0 and 1, at a tighter and a wider spacing against the engine's own text, because users can print with other spacings.

Run builds the TPrintListItem for a listing and takes only the variant and an optional result pointer. It sets LineSpacing to the literal 140, so a test that calls Run cannot ask for anything else. That matters because the spacing is a property of the item, and LinesPerPage in TTvReportEx takes the item together with the font. The line count of a page therefore probably depends on the spacing, and the engine receives a line count when it builds the cross-reference text.

I give Run a third parameter, lineSpacing, with 140 as its default. Placing it after result means that the existing calls keep their meaning and still list at 140. Building a separate item inside the new test would also work, but it would repeat the Kind and Param setup that Run already holds. The type is int16_t, like variant, and the test casts its loop values the same way.

With the present lines, Run(0, &ok) produces an item with Param 0 and LineSpacing 140, and there is no argument that changes the 140. With the new lines the same call gives the same item, while Run(0, &ok, 200) gives Param 0 and LineSpacing 200. The new test uses 100 and 200, one value on each side of the default, for variants 0 and 1. Those two list the contacts, so a program of 200 series networks must give lines and a true result.

The order inside the loop matters: Run comes before OneCall, so that the direct engine call uses the line count that belongs to the spacing just listed. The test pins down that the collected lines equal the engine's text at both spacings. I do not assert a particular PageLines value or how it differs between the spacings, since that depends on the font metrics and the layout code and would still have to be checked there. The failure message carries both the variant and the spacing, so that a mismatch points at its case.

@@ -34,11 +34,12 @@
     r.report.Plc = &program;
     r.report.Image = program.ProjectMem.get();
   }
-  Lines Run(int16_t variant, bool* result = nullptr) {
+  // The spacing belongs to the print item; tests that do not depend on it take the default.
+  Lines Run(int16_t variant, bool* result = nullptr, int16_t lineSpacing = 140) {
     TPrintListItem item;
     item.Kind = 4;
     item.Param = variant;
-    item.LineSpacing = 140;
+    item.LineSpacing = lineSpacing;
     return r.Listed(&TTvReportEx::ListCrossReference, item, result);
   }
   // The engine's whole text in one call with a buffer large enough for it.
@@ -132,6 +133,22 @@
         << title;
 }
 
+TEST_F(PrintCrossRef, OtherLineSpacingsListTheEnginesText) {
+  ASSERT_TRUE(BuildProgram(plc, 0x471, std::vector<Words>(200, SeriesNet(3))));
+  Use(plc);
+  // One spacing below the default and one above it. OneCall passes on the PageLines that the
+  // report has after Run, so both texts are made for the same page.
+  for (int spacing : {100, 200}) {
+    for (int variant : {0, 1}) {
+      bool ok = false;
+      const Lines got = Run(int16_t(variant), &ok, int16_t(spacing));
+      EXPECT_TRUE(ok) << variant << " at " << spacing;
+      int32_t bytes = 0;
+      EXPECT_EQ(got, OneCall(plc, variant, bytes)) << variant << " at " << spacing;
+    }
+  }
+}
+
 TEST_F(PrintCrossRef, AnImageTheEngineRefusesEndsTheListingEmpty) {
   ASSERT_TRUE(BuildProgram(plc, 0x471, {SeriesNet(2)}));
   Use(plc);
